A response payload that puts null in `cached_tokens`, `reasoning_tokens`, an error's `code` or an incomplete `reason` is rejected as a whole, and so is one whose error `code` is an integer such as 429. One side detail then hides the output, or the very error message the caller needs. Please accept these values when reading: a null count becomes zero, a null code or reason becomes empty text, and an integer code becomes its decimal text. Writing should keep producing numbers and strings. Strings where counts belong must still be refused.

The records for token details, errors and incomplete details describe each member with a plain `Field<name, member>`. Such a field takes its codec from the member's type, so `cached_tokens` and `reasoning_tokens` are read strictly as `std::uint64_t`, and `code` and `reason` strictly as `std::string`. Null is neither a number nor a string. A null in one of these four members therefore fails its record, and the failure travels up through `parse_payload`, so the caller gets no response at all.

That is out of proportion to what these members carry. A null `reasoning_tokens` says only that the service has no count to give, yet it costs the caller the whole output list. The error record is worse, because a failed response is exactly where the caller wants `message`. A service that reports its status number as `code` makes that message unreachable. The comment on the error codec already calls both members free text with no enum check, so nothing in this record depends on a particular set of codes.

Take `"output_tokens_details": {"reasoning_tokens": null}` inside an otherwise sound usage record. Today the read fails at the null and the parse returns a schema failure. With the new codec the count is 0, the rest of the response is read as usual, and the details are written back as `{"reasoning_tokens":0}`. For `"error": {"code": 429, "message": "Too many requests"}`, today's read fails at 429. Afterwards `code` holds the text `429`, `message` is intact, and the written form is `"code":"429"`.

The framework offers two flags that look close, and neither fits. `Default` concerns a member that is missing, not one that is present with null, and it also lets the array form end early. `WrongKindAbsent` treats any value of a kind the codec never reads as absent, so with `Default` beside it `"cached_tokens": "12"` would silently become zero. That hides a real mistake in the payload, whereas null is an explicit statement that there is no value. I want to accept the null and keep refusing the string.

Making the members `std::optional` would express null directly, but the structs are declared in the header and other code uses the members as plain values. `Field` already accepts a codec of its own as its last argument, so the tolerance can live entirely in this file. `NullAsInitial<T>` derives from `Codec<T>`, reads through the existing optional codec, and falls back to `T{}` when that codec finds null. Deriving means the text writer is inherited, so numbers and strings are still written the way `Codec<T>` writes them. Only `read` and `shape` need replacing, the latter because the codec now also accepts null.

The error code needs one more case, so `ErrorCodeText` builds on `NullAsInitial<std::string>`. It peeks at the first byte, and if that byte starts a number, it reads a `std::int64_t` and stores `std::to_string` of it. Anything else goes to the base reader, which takes text and null. I choose a signed integer because negative codes are plausible. A fractional code such as 4.5 still fails, as does an integer beyond the signed 64-bit range. Both fail today as well, although the error will now name the integer type as expected rather than a string.

These values are not restored exactly when written: null comes back as 0 or as an empty string, and 429 comes back quoted. I accept that, because the structs have no place to remember the difference and the output stays within the types that readers of this format expect. It also happens without a warning. The sink that `parse_payload` hands to the codecs collects paths of unknown members and turns them into "field dropped" warnings, which would be the wrong text for a known member. I state this in the comment above the parse function so that nobody looks for a warning there.

I keep the three counts of `Usage` itself strict. A zero for `cached_tokens` matches the initial value the struct already has and means that no cached tokens are reported. A zero for `input_tokens` would look like a measured total, and that is a misleading thing to invent. For the same reason a missing `cached_tokens`, `reasoning_tokens`, `code` or `reason` remains an error, since the fields pass `None` as their flags and stay required.

An empty `code` or `reason` could reach the conversions to the other formats. Because both members are free text, those conversions probably already have a fallback for a value they do not recognise, but that has to be checked. The response codec also reads responses carried in stream events, and the new codecs work on the same `TextIn`, so a failure event with an integer code should benefit in the same way.

Tests should pin each of the four nulls, with the parsed value and the written text. The integer case needs 429 and a negative code, each checked for its decimal text. The refusals matter equally: a string in `cached_tokens`, a fractional `code`, a boolean `code`, and a details record without `reasoning_tokens` must all still fail. One ordinary payload with real counts and a textual code should round-trip unchanged, which guards the inherited writers.

@@ -5,26 +5,56 @@
  * written as null rather than left off. Parsing goes through parse_payload with
  * PayloadKind::Response. Writing goes through Codec::write for a JSON value or write_text for
  * appended text.
+ *
+ * Reading takes null for the counts inside the usage details, for an error's code and for an
+ * incomplete reason, and takes an integer error code, so that such a side detail does not fail the
+ * whole response. Writing gives numbers and strings in these places.
  */
 #include "open_responses/response.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/payload.hpp"
+#include "schema/codec.hpp"
 #include "schema/enum.hpp"
 #include "schema/record.hpp"
 #include "schema/declare.hpp"
 
 namespace qx::schema {
 
-// Cached_tokens is always present and defaults to zero; cache_write_tokens is optional.
+namespace {
+
+// Reads null as the type's initial value (zero, empty text); a value of any other wrong kind still
+// fails. Writing is Codec<T>'s, so a null read is written back as that initial value.
+template <class T>
+struct NullAsInitial : Codec<T> {
+  static Status read(const TextIn& in, T& out) {
+    std::optional<T> given;
+    if (auto st = Codec<std::optional<T>>::read(in, given); !st) return st;
+    out = std::move(given).value_or(T{});
+    return {};
+  }
+  static constexpr unsigned shape = shape::Null | shape_of<Codec<T>>();
+};
+
+}  // namespace
+
+// Cached_tokens must be given, where null counts as zero; cache_write_tokens is optional.
 template <>
 struct Codec<InputTokensDetails>
     : Record<InputTokensDetails, "InputTokensDetails", Reports::Yes,
-             Field<"cached_tokens", &InputTokensDetails::cached_tokens>,
+             Field<"cached_tokens", &InputTokensDetails::cached_tokens, None, NullAsInitial<std::uint64_t>>,
              Field<"cache_write_tokens", &InputTokensDetails::cache_write_tokens>> {};
 
+// Reasoning_tokens must be given, where null counts as zero.
 template <>
-struct Codec<OutputTokensDetails> : Record<OutputTokensDetails, "OutputTokensDetails", Reports::Yes,
-                                           Field<"reasoning_tokens", &OutputTokensDetails::reasoning_tokens>> {};
+struct Codec<OutputTokensDetails>
+    : Record<OutputTokensDetails, "OutputTokensDetails", Reports::Yes,
+             Field<"reasoning_tokens", &OutputTokensDetails::reasoning_tokens, None,
+                   NullAsInitial<std::uint64_t>>> {};
 
 // Only output_tokens_details carries NullIfAbsent. A missing input_tokens_details is left off,
 // while a missing output_tokens_details is written as null.
@@ -35,15 +65,34 @@
              Field<"input_tokens_details", &Usage::input_tokens_details>,
              Field<"output_tokens_details", &Usage::output_tokens_details, NullIfAbsent>> {};
 
-// Code and message are both free text, with no enum check.
+namespace {
+
+// An error's code: text as given, an integer as its decimal text, null as empty text.
+struct ErrorCodeText : NullAsInitial<std::string> {
+  static Status read(const TextIn& in, std::string& out) {
+    if (!detail::is_number_start(in.sc.peek_ws())) return NullAsInitial<std::string>::read(in, out);
+    std::int64_t code = 0;
+    if (auto st = Codec<std::int64_t>::read(in, code); !st) return st;
+    out = std::to_string(code);
+    return {};
+  }
+  static constexpr unsigned shape = shape::Number | NullAsInitial<std::string>::shape;
+};
+
+}  // namespace
+
+// Code and message are both free text, with no enum check. Only the code may be null or an integer.
 template <>
 struct Codec<OpenResponsesError>
-    : Record<OpenResponsesError, "OpenResponsesError", Reports::Yes, Field<"code", &OpenResponsesError::code>,
+    : Record<OpenResponsesError, "OpenResponsesError", Reports::Yes,
+             Field<"code", &OpenResponsesError::code, None, ErrorCodeText>,
              Field<"message", &OpenResponsesError::message>> {};
 
+// A null reason is read as empty text.
 template <>
 struct Codec<IncompleteDetails>
-    : Record<IncompleteDetails, "IncompleteDetails", Reports::Yes, Field<"reason", &IncompleteDetails::reason>> {};
+    : Record<IncompleteDetails, "IncompleteDetails", Reports::Yes,
+             Field<"reason", &IncompleteDetails::reason, None, NullAsInitial<std::string>>> {};
 
 namespace {
 
@@ -82,7 +131,8 @@
 
 namespace qx {
 
-// Mirrors parse_open_responses_request, differing only in PayloadKind::Response.
+// Mirrors parse_open_responses_request, differing only in PayloadKind::Response. A null or an
+// integer error code that the codecs above replace adds no warning: those name unknown members.
 Outcome<ConversionOutput<OpenResponsesResponse>> parse_open_responses_response(std::string_view text) {
   return parse_payload<OpenResponsesResponse>(text, WireFormat::OpenResponses, PayloadKind::Response);
 }
